When a settings object is refused, the reason names just one problem, even if several keys are wrong. Somebody who writes a settings file by hand has to correct that key, load the file again, and only then learns about the next mistake. The reason should cover every key at fault in one go: values of the wrong kind, malformed hosts or store identifiers, and unknown names. If only one key is wrong, the text should read exactly as it does today. A refusal must still leave the settings in force untouched.

BuildSettings::use goes through the keys of the JSON object and returns from inside the loop as soon as one of them fails its check. There are four such returns: one for the three boolean keys, one for the three hosts, one for appStoreIdentifier, and one for a name that it does not know. Each return carries a clear text about its own key, but it also ends the loop, so the keys after it are never looked at.

That is the whole cause of the awkwardness. The checks do not depend on each other: whether apiHost is acceptable has no bearing on whether httpsProtocol is a boolean. Stopping at the first failure therefore protects nothing. The caller only loses information that the function could have gathered in the same pass.

Take an object with "apiHost" set to the number 8080, "httpsProtocol" set to the string "false", and a misspelt "ocrhost". nlohmann::json keeps object keys sorted by default, so apiHost comes first. Today the reason is "apiHost" is not a host name with an optional port, with the key in quotes, and nothing tells the author about the other two mistakes. With the new behaviour that same text comes first, followed by the one saying that "httpsProtocol" is not true or false, and then unknown setting "ocrhost", separated by semicolons.

The way to get there is to collect the texts in a vector of strings while the loop runs. Each failed check appends its text and continues with the next key. Once the loop is done, a non-empty vector means that the object is refused, and the texts are joined into the one string that the function already returns. The joining goes into a small helper in the anonymous namespace, which keeps the separator in one place and leaves the loop concerned with checking alone.

Returning the list itself would be more structured, but the return type is std::optional<std::string>, and it is declared in the header that other code compiles against. NorvalixConstants hands the result of use and useFile straight on to its own callers, so a different type would spread well beyond this function. A single string with a separator gives the reader the same information and leaves every caller compiling as before.

I choose "; " rather than a line break as the separator. The present reasons are all short, single-line phrases without a final full stop, and a caller probably prints or logs them as one line. The helper writes the separator only before a second or later text, so a lone problem comes out unchanged. For example, an object holding only "appStoreIdentifier" with the value "12a" gives "appStoreIdentifier" is not a store identifier (digits), with the key in quotes, both under the present lines and under the new ones.

The guarantee that a refusal changes nothing needs some care, because the loop now carries on after a failure. Good keys that follow a bad one are written into next, so next can end up partly filled in a call that is going to be refused. This is harmless, since next is a local copy. The test for collected problems must simply stand before the lock is taken and before next is moved into the shared values, so a refused call never reaches the assignment.

Continuing also makes the control flow inside each branch matter more. After a failed type check, the code must not fall through to value.get, because that call throws when the value has a different type. Each failing branch therefore ends in continue, and the existing order, with is_string tested before get, stays as it is. The unknown-key branch is the last one in the chain, so it only has to append its text.

An input that is not an object at all keeps its immediate return, because it has no keys to go through and there is nothing to add to that one reason. An empty object collects no problems and still puts the build's values in force. An object with very many unknown names now yields a long reason, but a settings file is small and written by hand, so I see no need for a limit. The comment at the top of the file describes the key-by-key check, and it should also say that a refusal names every key at fault.

A test should pin down the three-mistake object from above and look for all three key names in the reason, ideally comparing the complete string so that the order and the separator are fixed too. A second test should check that one bad key gives exactly its present text, without a trailing separator. A third should mix a valid storeHost with a bad boolean, expect a refusal, and confirm that current still returns the earlier storeHost. That last test guards the one risk that continuing after a failure brings in.

@@ -1,14 +1,16 @@
 /*
  * Holds one process-wide set of settings behind a mutex, starting from the values compiled in. A
  * replacement is built in a local copy, checked key by key, and put in force only when every key
- * has passed, so refused input leaves the current settings as they were. Loading from a file only
- * reads and parses, then hands the JSON to the same check. Readers receive copies, so a later
- * replacement does not alter what they already hold.
+ * has passed, so refused input leaves the current settings as they were. The reason for a refusal
+ * names every key at fault, not just the first one. Loading from a file only reads and parses,
+ * then hands the JSON to the same check. Readers receive copies, so a later replacement does not
+ * alter what they already hold.
  */
 #include "Classes/Support/BuildSettings.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 // The service's hosts; the build may set them.
 #ifndef NORVALIX_API_HOST
@@ -70,6 +72,17 @@
     return true;
 }
 
+// Puts the problems into one reason, in the order in which they were found. The separator stands
+// only between two problems, so a single one keeps its text as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    return reason;
+}
+
 }  // namespace
 
 BuildSettingsValues BuildSettings::current() {
@@ -96,24 +109,36 @@
     // Starts from the build's values, not from those in force, so calls do not add up: setting
     // apiHost and then, in a second call, only ocrHost puts apiHost back to the build's host.
     BuildSettingsValues next = compiledInValues();
+    // A key at fault does not end the loop, so that one call reports all of them. Until the loop
+    // is done, next may hold the good keys of settings that are going to be refused.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : settings.items()) {
         if (key == "debugMode" || key == "snapshotMode" || key == "httpsProtocol") {
-            if (!value.is_boolean()) return "\"" + key + "\" is not true or false";
+            if (!value.is_boolean()) {
+                problems.push_back("\"" + key + "\" is not true or false");
+                continue;
+            }
             bool flag = value.get<bool>();
             (key == "debugMode" ? next.debugMode : key == "snapshotMode" ? next.snapshotMode : next.httpsProtocol) = flag;
         } else if (key == "apiHost" || key == "ocrHost" || key == "storeHost") {
             // The type is tested first because get would throw on a value that is not a string.
-            if (!value.is_string() || !isPlainHost(value.get<std::string>()))
-                return "\"" + key + "\" is not a host name with an optional port";
+            if (!value.is_string() || !isPlainHost(value.get<std::string>())) {
+                problems.push_back("\"" + key + "\" is not a host name with an optional port");
+                continue;
+            }
             (key == "apiHost" ? next.apiHost : key == "ocrHost" ? next.ocrHost : next.storeHost) = value.get<std::string>();
         } else if (key == "appStoreIdentifier") {
-            if (!value.is_string() || !isStoreIdentifier(value.get<std::string>()))
-                return "\"" + key + "\" is not a store identifier (digits)";
+            if (!value.is_string() || !isStoreIdentifier(value.get<std::string>())) {
+                problems.push_back("\"" + key + "\" is not a store identifier (digits)");
+                continue;
+            }
             next.appStoreIdentifier = value.get<std::string>();
         } else {
-            return "unknown setting \"" + key + "\"";
+            problems.push_back("unknown setting \"" + key + "\"");
         }
     }
+    // Refused before the lock is taken, so the settings in force are not touched.
+    if (!problems.empty()) return joinProblems(problems);
     // Locks only for the swap, as all checks ran on the local copy.
     std::lock_guard guard(settingsMutex);
     values() = std::move(next);
